The disk fault tests do not fully check what they promise. After a failed save they only reopen the game and read the level, so a data directory with other bytes changed, or with a leftover temporary file, would still pass. They also stop while the disk is still full or the directory is still read-only, so nothing shows that a running game can save again once the fault is over. Please make them check that a failed save leaves the data directory exactly as it was, and that saving resumes after both faults in every save form.

The header comment of these tests promises that the previous save stays whole. What checks this is `ExpectLevelOneStored`, which reopens the game, expects `Boot()` to find a save, expects level 1 and looks for a "cannot be read" line. The level is one number out of everything that a save holds, so this is a weak reading of "whole".

Two examples show the gap. Suppose a failed save of level 2 leaves a 16-byte temporary file next to the good save. The game reopens, reads level 1 and logs nothing about an unreadable file, so the present checks pass. Suppose instead that the failed save rewrites the file with level 1 intact but a hat's data lost. The present checks pass again, because only `GetLevel()` is compared.

The second gap is about time. The child in `SaveThroughFault` breaks the disk, sets level 2, runs 30 frames and ends. The fault is never lifted, so a game that gives up saving after its first failure would look the same as one that recovers. For a player who frees some disk space and plays on, that difference decides whether the rest of the session is kept.

For the first gap I want to compare the data directory before and after the fault, byte for byte. `StoredFiles` returns a map from relative path to content, so one equality covers changed, missing and extra files together. I prefer this to comparing a single named file, because the three forms need not use the same file, and a fixed name would not notice a leftover beside it.

The "before" state has to be taken at the right moment, which is in the child, after level 1 is saved and before the fault begins. The parent cannot take it, because it only regains control when the child has ended. The child could compare at the end itself, but in the read-only case it may be running as "nobody" by then and probably could not read files that root wrote. So the child copies the directory to a second temporary directory, and the parent compares the two afterwards with its own rights.

That copy can fail too, and such a failure must not look like a missing fault. The read-only test skips on `kNoFault`, so reusing that status would turn a broken test set-up into a quiet skip. A separate status, `kNoCopy`, makes the status check fail instead. I also expect the copied state not to be empty, since two empty directories would compare equal and prove nothing.

For the second gap the fault needs an end as well as a beginning, and both have to run inside the child, because the point is that the same running game saves again. A small `Fault` struct with `begin` and `end` expresses this, and `FullDisk` and `ReadOnlyDirectory` each build one. The lambdas that now sit inside the two tests would otherwise have to be repeated in the recovery tests.

The full disk cannot be undone as it is written today. It sets `rlimit tiny{16, 16}`, which lowers the hard limit along with the soft one, and an unprivileged process may not raise its hard limit again. Lowering only `rlim_cur` to 16 makes writes fail in the same way, since the soft limit is the one that the kernel enforces. Ending the fault then means raising `rlim_cur` to `rlim_max`, which needs no rights.

The read-only directory has the same problem when the tests run as root. The present code calls `setgroups`, `setgid` and `setuid`, and after that the child can never become root again, so it could not make a root-owned directory writable. Changing only the effective user with `seteuid` is reversible, because the real user stays root. File access is checked against the effective user, and on Linux leaving effective user 0 also drops the effective capabilities that let root ignore permissions. The groups do not matter here, because the directory loses its write bit for owner, group and others alike. With `setgroups` gone, `<grp.h>` has no use left.

If the switch to "nobody" is refused, `begin` still returns false, the child exits with `kNoFault`, and the read-only tests skip as the present one does. When the tests run as an ordinary user, no switch takes place in `begin`, and `seteuid(getuid())` in `end` changes nothing. If the fault cannot be ended, the child exits with `kFaultStays`, which is a failure and not a skip.

With recovery, the sequence of levels is 1 before the fault, 2 during it and 3 after it. Today the child stops at level 2 and the reopened game reads 1. In the recovery tests the reopened game has to read 3. The number of failure lines over the whole stretch must be exactly 1, which covers both sides: the save of level 2 is reported, and the save of level 3 is not. Half a second of play follows level 2 and level 3 alike, so a late repeat of the message would be counted as well.

I have to be sure that these expectations hold for the program as it stands. `WriteFileAtomic` is documented to remove its temporary file on failure and to leave the old file untouched, which is what the directory comparison relies on. The preferences form probably writes through the same function. Its message says that the values stay in memory, so a later save should write them, and nothing in that wording suggests that saving is switched off after a failure.

After a recovery the bytes must differ, since level 3 is stored, so the exact comparison belongs only to the tests where the fault lasts. What still holds after recovery is the number of files, because a save replaces its file in place. I put that check into `ExpectStored`, which takes the expected level, and let `ExpectLevelOneStored` make the full comparison before it calls `ExpectStored(1)`. The comparison has to come first, because reopening the game could itself write.

The file size limit test, which runs the whole program, has no earlier save to compare with, so it gets a narrower check: no file ending in `.tmp` may remain anywhere below its temporary directory. It keeps its own limit of 16 for both values, because it never lifts the limit. All checks that exist today stay, including the "File too large" and "Permission denied" reasons, so the tests only become stricter.

@@ -1,7 +1,6 @@
 // A full disk or a data directory the game may not write: the game keeps running, logs one clear
-// line per failed save, and the previous save stays whole.
-
-#include <grp.h>
+// line per failed save, the previous save stays whole, and saving works again after the fault.
+
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,17 +54,45 @@
     return "Unknown";
 }
 
+// Every entry below `dir` by its relative path, a regular file with its bytes. Two equal results
+// mean that nothing was added, removed or changed.
+std::map<std::string, std::string> StoredFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::ostringstream bytes;
+        if (entry.is_regular_file()) {
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        }
+        files[entry.path().lexically_relative(dir).string()] = bytes.str();
+    }
+    return files;
+}
+
 class DiskFaultTest : public ::testing::TestWithParam<FileFormat> {
   protected:
+    // Receives a copy of the data directory as it is right before the fault.
+    testing::TempDirectory copy{"disk-before-" + FormName(GetParam())};
+    const fs::path before = copy.Path();
     testing::TempDirectory temp{"disk-" + FormName(GetParam())};
     const fs::path dir = temp.Path();
 
-    // Saves level 1, then reopens the game and checks that it still reads level 1, whole.
+    // Checks that the data directory is byte for byte as it was before the fault, then that the
+    // game still reads level 1 from it.
     void ExpectLevelOneStored() {
+        const std::map<std::string, std::string> stored = StoredFiles(before);
+        EXPECT_FALSE(stored.empty()) << "level 1 was not stored before the fault";
+        EXPECT_EQ(StoredFiles(dir), stored);
+        ExpectStored(1);
+    }
+
+    // Checks that there are as many files as before the fault, then reopens the game and checks
+    // that it reads `level`, whole.
+    void ExpectStored(int level) {
+        EXPECT_EQ(StoredFiles(dir).size(), StoredFiles(before).size());
         LogCapture lines;
         SaveGame again(dir, GetParam());
         EXPECT_TRUE(again.Boot());
-        EXPECT_EQ(again.player->GetLevel(), 1);
+        EXPECT_EQ(again.player->GetLevel(), level);
         for (const std::string& line : lines.Lines()) {
             EXPECT_EQ(line.find("cannot be read"), std::string::npos) << line;
         }
@@ -74,11 +102,58 @@
 // Exit status of a child that could not set up its fault.
 constexpr int kNoFault = 3;
 
-// In a child process: boots the game, saves level 1, breaks the disk with `fault`, saves level 2
-// and runs on for half a second. Returns the child's exit status and, through `lines`, what it
-// logged after the fault. A child keeps the fault (a resource limit, a user) away from the test.
-int SaveThroughFault(const fs::path& dir, FileFormat format, const std::function<bool()>& fault,
-                     std::vector<std::string>& lines) {
+// Exit status of a child that could not copy the data directory before the fault.
+constexpr int kNoCopy = 4;
+// Exit status of a child that could not end its fault.
+constexpr int kFaultStays = 5;
+
+// A fault of the disk and its end. Both run in the child and return false when they cannot do
+// their part.
+struct Fault {
+    std::function<bool()> begin;
+    std::function<bool()> end;
+};
+
+// A file size limit of a few bytes. Only the soft limit goes down, so that it can be raised again.
+Fault FullDisk() {
+    const auto limit = [](bool tiny) {
+        rlimit size{};
+        if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+        size.rlim_cur = tiny ? rlim_t{16} : size.rlim_max;
+        return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+    };
+    return {[limit] {
+                // An oversized write fails instead of ending the process.
+                ::signal(SIGXFSZ, SIG_IGN);
+                return limit(true);
+            },
+            [limit] { return limit(false); }};
+}
+
+// `dir` without write permission. Root changes only its effective user, so that it can return.
+Fault ReadOnlyDirectory(const fs::path& dir) {
+    const auto permit = [dir](fs::perms perms) {
+        std::error_code error;
+        fs::permissions(dir, perms, error);
+        return !error;
+    };
+    return {[permit] {
+                constexpr uid_t kNobody = 65534;
+                const fs::perms writing = fs::perms::owner_write | fs::perms::group_write |
+                                          fs::perms::others_write;
+                if (!permit(fs::perms::all & ~writing)) return false;
+                return ::geteuid() != 0 || ::seteuid(kNobody) == 0;
+            },
+            [permit] { return ::seteuid(::getuid()) == 0 && permit(fs::perms::owner_all); }};
+}
+
+// In a child process: boots the game, saves level 1, copies the data directory to `before`,
+// begins `fault`, saves level 2 and runs on for half a second. With `recover` the fault then ends
+// and the same game saves level 3 and runs on as long again. Returns the child's exit status and,
+// through `lines`, what it logged since the fault began. A child keeps the fault (a resource
+// limit, a user) away from the test.
+int SaveThroughFault(const fs::path& dir, const fs::path& before, FileFormat format,
+                     const Fault& fault, std::vector<std::string>& lines, bool recover = false) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t child = ::fork();
@@ -91,10 +166,20 @@
             SaveGame game(dir, format);
             game.Boot();
             game.player->SetLevel(1);
-            if (!fault()) ::_exit(kNoFault);
+            std::error_code error;
+            fs::copy(dir, before, fs::copy_options::recursive, error);
+            if (error) ::_exit(kNoCopy);
+            if (!fault.begin()) ::_exit(kNoFault);
             const std::size_t from = capture.Lines().size();
-            game.player->SetLevel(2);
-            for (int frame = 0; frame < 30; ++frame) game.GetScene().RunFrame(1.0f / 60.0f);
+            const auto reach = [&game](int level) {
+                game.player->SetLevel(level);
+                for (int frame = 0; frame < 30; ++frame) game.GetScene().RunFrame(1.0f / 60.0f);
+            };
+            reach(2);
+            if (recover) {
+                if (!fault.end()) ::_exit(kFaultStays);
+                reach(3);
+            }
             for (std::size_t i = from; i < capture.Lines().size(); ++i) {
                 all += capture.Lines()[i] + "\n";
             }
@@ -125,14 +210,7 @@
 TEST_P(DiskFaultTest, FullDiskKeepsThePreviousSaveAndTheGameRunning) {
     const FileFormat format = GetParam();
     std::vector<std::string> lines;
-    const int status = SaveThroughFault(
-        dir, format,
-        [] {
-            ::signal(SIGXFSZ, SIG_IGN);  // an oversized write fails instead of ending the process
-            const rlimit tiny{16, 16};
-            return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
-        },
-        lines);
+    const int status = SaveThroughFault(dir, before, format, FullDisk(), lines);
     ASSERT_EQ(status, 0) << "the game did not keep running";
     EXPECT_EQ(CountStartingWith(lines, FailureLine(format)), 1) << Joined(lines);
     EXPECT_NE(Joined(lines).find("File too large"), std::string::npos)
@@ -145,28 +223,36 @@
 TEST_P(DiskFaultTest, ReadOnlyDirectoryKeepsThePreviousSave) {
     const FileFormat format = GetParam();
     std::vector<std::string> lines;
-    const fs::path data = dir;
-    const int status = SaveThroughFault(
-        dir, format,
-        [&data] {
-            std::error_code error;
-            fs::permissions(data,
-                            fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec,
-                            error);
-            if (error) return false;
-            if (::geteuid() != 0) return true;
-            constexpr uid_t kNobody = 65534;
-            return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        },
-        lines);
+    const int status = SaveThroughFault(dir, before, format, ReadOnlyDirectory(dir), lines);
     fs::permissions(dir, fs::perms::owner_all);
     if (status == kNoFault) GTEST_SKIP() << "this machine cannot give up root rights here";
     ASSERT_EQ(status, 0) << "the game did not keep running";
     EXPECT_EQ(CountStartingWith(lines, FailureLine(format)), 1) << Joined(lines);
     EXPECT_NE(Joined(lines).find("Permission denied"), std::string::npos) << Joined(lines);
     ExpectLevelOneStored();
+}
+
+// The disk has room again: the same running game stores its next save, and only the save made
+// while the disk was full is reported as failed.
+TEST_P(DiskFaultTest, SavesAgainOnceTheDiskHasRoom) {
+    const FileFormat format = GetParam();
+    std::vector<std::string> lines;
+    const int status = SaveThroughFault(dir, before, format, FullDisk(), lines, true);
+    ASSERT_EQ(status, 0) << "the game did not run to its end";
+    EXPECT_EQ(CountStartingWith(lines, FailureLine(format)), 1) << Joined(lines);
+    ExpectStored(3);
+}
+
+// The same once the data directory may be written again.
+TEST_P(DiskFaultTest, SavesAgainOnceTheDirectoryIsWritable) {
+    const FileFormat format = GetParam();
+    std::vector<std::string> lines;
+    const int status = SaveThroughFault(dir, before, format, ReadOnlyDirectory(dir), lines, true);
+    fs::permissions(dir, fs::perms::owner_all);
+    if (status == kNoFault) GTEST_SKIP() << "this machine cannot give up root rights here";
+    ASSERT_EQ(status, 0) << "the game did not run to its end";
+    EXPECT_EQ(CountStartingWith(lines, FailureLine(format)), 1) << Joined(lines);
+    ExpectStored(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DiskFaultTest,
@@ -205,6 +291,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_NE(said.find("save failed, the previous save is kept: "), std::string::npos) << said;
     EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+    for (const auto& [name, bytes] : StoredFiles(temp.Path())) {
+        EXPECT_NE(fs::path(name).extension().string(), ".tmp")
+            << name << " is left behind with " << bytes.size() << " bytes";
+    }
 }
 
 // A data directory that cannot be made (a file is in the way): the program says so once and runs.
